When a report names a font that is not installed, the stand-in often looks nothing like it. Cambria, Garamond and Lucida Console all print in a proportional sans serif, while Monotype Corsiva prints monospaced. A style carried in the name is lost too: Arial Black prints at regular weight, and Arial Narrow gets Liberation Sans even where Arial itself is installed. Missing common serif and monospaced families should print in a font of the same kind, and bold, italic or narrow in the name should be honoured where possible. Installed fonts, Tahoma, Times New Roman, Courier New and the MICR line must resolve as they do today.

Today `resolvedFamily` settles a missing family in one chain of substring tests on the lower-cased name. A name with "times" or "georgia", or with "serif" but not "sans", becomes Liberation Serif or DejaVu Serif. A name with "courier", "consolas" or "mono" becomes a monospaced family, and one with "arial" or "helvetica" becomes Liberation Sans or DejaVu Sans. Whatever is left goes to DejaVu Sans, then Liberation Sans, and finally to the name itself.

The first problem is how few names that chain knows. "Cambria" lower-cases to "cambria", matches none of the tests and ends at DejaVu Sans, although it is a serif design. "Lucida Console" ends there too, which is worse on a report: the author chose it so that characters line up in columns, and a proportional stand-in breaks that alignment.

The second problem is that one test catches too much. "Monotype Corsiva" contains "mono", so a flowing script face prints in Liberation Mono. The foundry's name says nothing about the width of the letters, so I drop "monotype" from the name before any matching. What remains is "corsiva", which I list as a serif look. That is not a script, but it is far closer than a typewriter face.

The third problem is style. Many family names end in words such as Black, Narrow or Semibold, and the present function can only return a family. "Arial Black" therefore gives Liberation Sans, and `resolvedFont` then sets bold purely from `spec.bold`. With that flag off, a heading meant to be heavy prints at regular weight. Also, the `hasFamily` check looks only at the full name, so "Arial Narrow" never finds an installed Arial and goes straight to Liberation Sans.

Adding more `contains` calls to the chain would cover the missing names, but it could not carry a style, and the conditions would soon be hard to read. I prefer to separate the three questions: which words at the end of the name describe a style, what the remaining design looks like, and which present family comes nearest. `splitStyle`, `lookOf` and `standIn` each answer one of them, and the first two read their knowledge from small tables.

The result then has to hold more than a string, so the cached lookup becomes `resolvedFace`, which returns a `Face` with a family, a bold flag and an italic flag. `resolvedFamily` keeps its signature and returns only the family from it. `resolvedFont` combines the flags with the spec's own, so a name can add bold or italic but can never switch off what the spec asks for.

`splitStyle` works from the end of the name and accepts a space, a hyphen or a comma as separator, because "Helvetica-Bold" and "Arial,Bold" are common ways to write a face. It stops at the first word that is not in the table. It also refuses to take the last remaining word, so a family called simply "Light" keeps its name. "Roman" must stay out of the table, since "Times New Roman" carries it as part of the family name. Words such as "light" and "medium" have no effect of their own, but they are taken off so that an installed base family can still be found.

"Bodoni MT Black" shows the difference. Under the present lines it matches no test and gives DejaVu Sans, with bold left to the spec. Under the new lines "Black" sets bold and leaves "Bodoni MT". If that family is installed, it is used with bold set. Otherwise the "bodoni" entry makes it a serif, and the result is Liberation Serif in bold, provided that family is present.

For "Arial Narrow" the present result is Liberation Sans when that is installed. The new order is an installed Arial first, then Liberation Sans Narrow, then the two families used today. Putting the narrow stand-in ahead of an installed Arial would match the width better, but I keep the design the author named in front of any imitation, as the function already does for full names. I do not squeeze the letters through a font stretch: it would affect glyph shapes and positions in every output, which is a much larger step than choosing a family.

The order of matching needs care, because names that resolve sensibly now must keep their result. The rule for "serif" without "sans" runs before the table, and the old substrings stand at the top of the table in their old order, so they win over any new entry. "American Typewriter" has to come before the plain "typewriter" entry, because it is a proportional serif face. Tahoma and MS Sans Serif match nothing and still reach DejaVu Sans.

Cambria and Calibri get looks of their own because Caladea and Carlito are drawn to the same widths. When neither is installed, Cambria falls back to the ordinary serif pair and Calibri to DejaVu Sans, which is what Calibri gets now. The last resort of `standIn` is still DejaVu Sans and then Liberation Sans, and the family name itself remains the answer when nothing at all is present.

The MICR branch stays first and sets only the family, so no style word and no table entry can touch the bank line. The second branch still returns an installed family unchanged with both flags off, so an installed "Arial Black" is not thickened a second time. The empty name still skips both of these branches and ends at DejaVu Sans.

Some effects reach callers. The text style editor opens its font dialog with `resolvedFont`, so a missing "Arial Black" now appears there as a bold stand-in, which matches what prints. A report naming one of the newly known families will measure differently and may break its lines elsewhere; that follows from using a different font. Any exporter that writes `bold` from the `FontSpec` instead of from the resolved font would not pick up the weight in the name, and that still has to be checked.

Tests should only expect families that the test machine has, so each case needs a `hasFamily` check or has to compare against another resolved name. Useful ones are that "Garamond" resolves like "Times New Roman" and "Lucida Console" like "Courier New" when neither name is installed, that "Monotype Corsiva" no longer resolves like "Courier New", and that `resolvedFont` for a missing "Arial Black" is bold with `spec.bold` off. Tahoma and "GnuMICR" deserve a case each to pin that they are unchanged.

@@ -9,10 +9,12 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QHash>
+#include <QStringView>
 #include <QTextOption>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace report {
@@ -27,6 +29,143 @@
     return {};
 }
 
+// What a family name prints with: a present family, and the style the name itself asks for
+// ("Arial Black"), which that family shows only when the font is told to.
+struct Face {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+enum class Effect { None, Bold, Italic, Narrow };
+
+struct StyleWord {
+    const char* word;
+    Effect effect;
+};
+
+// Words that a family name ends with to name one style of a design. Those without an effect are
+// listed so that the design's own name is found in front of them. "Roman" is not one of them:
+// it belongs to the name of Times New Roman.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", Effect::Bold}, {"semibold", Effect::Bold}, {"demibold", Effect::Bold},
+    {"extrabold", Effect::Bold}, {"ultrabold", Effect::Bold}, {"demi", Effect::Bold},
+    {"heavy", Effect::Bold}, {"black", Effect::Bold},
+    {"italic", Effect::Italic}, {"oblique", Effect::Italic},
+    {"narrow", Effect::Narrow}, {"condensed", Effect::Narrow},
+    {"semi", Effect::None}, {"extra", Effect::None}, {"ultra", Effect::None},
+    {"light", Effect::None}, {"thin", Effect::None}, {"medium", Effect::None},
+    {"regular", Effect::None}, {"normal", Effect::None},
+};
+
+// A family name taken apart: the design's name and what the style words after it ask for.
+struct StyledName {
+    QString base;
+    bool bold = false;
+    bool italic = false;
+    bool narrow = false;
+};
+
+// Takes the style words off the end of `name` ("Arial Bold Italic", "Helvetica-Bold"). The first
+// word always stays, so that a name made of style words alone is still a name.
+StyledName splitStyle(const QString& name)
+{
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(',');
+    };
+    StyledName result;
+    result.base = name.simplified();
+    for (;;) {
+        qsizetype start = result.base.size();
+        while (start > 0 && !separates(result.base.at(start - 1)))
+            --start;
+        const QStringView last = QStringView(result.base).mid(start);
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [last](const StyleWord& s) {
+            return last.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0;
+        });
+        while (start > 0 && separates(result.base.at(start - 1)))
+            --start;
+        if (word == std::end(kStyleWords) || start == 0)
+            return result;
+        result.bold = result.bold || word->effect == Effect::Bold;
+        result.italic = result.italic || word->effect == Effect::Italic;
+        result.narrow = result.narrow || word->effect == Effect::Narrow;
+        result.base.truncate(start);
+    }
+}
+
+// The kinds of design that have stand-ins of their own. Cambria and Calibri are apart from the
+// other families because there are free fonts with the same letter widths.
+enum class Look { Other, Serif, Cambria, Mono, Arial, Calibri };
+
+struct KnownFamily {
+    const char* part;  // lower case, anywhere in the family's name
+    Look look;
+};
+
+// The first match wins: the general parts stand at the top, and "american typewriter", which is
+// not monospaced, stands before "typewriter".
+constexpr KnownFamily kKnownFamilies[] = {
+    {"times", Look::Serif}, {"georgia", Look::Serif},
+    {"courier", Look::Mono}, {"consolas", Look::Mono}, {"mono", Look::Mono},
+    {"arial", Look::Arial}, {"helvetica", Look::Arial},
+    {"calibri", Look::Calibri}, {"cambria", Look::Cambria},
+    {"american typewriter", Look::Serif}, {"antiqua", Look::Serif}, {"baskerville", Look::Serif},
+    {"bodoni", Look::Serif}, {"bookman", Look::Serif}, {"caslon", Look::Serif},
+    {"charter", Look::Serif}, {"constantia", Look::Serif}, {"corsiva", Look::Serif},
+    {"didot", Look::Serif}, {"garamond", Look::Serif}, {"goudy", Look::Serif},
+    {"minion", Look::Serif}, {"palatino", Look::Serif}, {"perpetua", Look::Serif},
+    {"rockwell", Look::Serif}, {"schoolbook", Look::Serif},
+    {"cascadia", Look::Mono}, {"fira code", Look::Mono}, {"fixedsys", Look::Mono},
+    {"inconsolata", Look::Mono}, {"letter gothic", Look::Mono}, {"lucida console", Look::Mono},
+    {"menlo", Look::Mono}, {"monaco", Look::Mono}, {"prestige elite", Look::Mono},
+    {"source code", Look::Mono}, {"typewriter", Look::Mono},
+};
+
+Look lookOf(const QString& base)
+{
+    QString name = base.toLower();
+    // The name of a foundry, not the sign of a monospaced font.
+    name.remove(QLatin1String("monotype"));
+    if (name.contains(QLatin1String("serif")) && !name.contains(QLatin1String("sans")))
+        return Look::Serif;
+    for (const KnownFamily& known : kKnownFamilies)
+        if (name.contains(QLatin1String(known.part)))
+            return known.look;
+    return Look::Other;
+}
+
+// The present family nearest to `look`; empty when not even a plain sans serif is there.
+QString standIn(Look look, bool narrow)
+{
+    QString result;
+    switch (look) {
+    case Look::Serif:
+        result = firstInstalled({"Liberation Serif", "DejaVu Serif"});
+        break;
+    case Look::Cambria:
+        result = firstInstalled({"Caladea", "Liberation Serif", "DejaVu Serif"});
+        break;
+    case Look::Mono:
+        result = firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
+        break;
+    case Look::Arial:
+        result = narrow ? firstInstalled({"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans"})
+                        : firstInstalled({"Liberation Sans", "DejaVu Sans"});
+        break;
+    case Look::Calibri:
+        result = firstInstalled({"Carlito"});
+        break;
+    case Look::Other:
+        if (narrow)
+            result = firstInstalled({"Liberation Sans Narrow", "DejaVu Sans Condensed"});
+        break;
+    }
+    if (result.isEmpty())
+        result = firstInstalled({"DejaVu Sans", "Liberation Sans"});
+    return result;
+}
+
 } // namespace
 
 bool isMicrFamily(const QString& family)
@@ -35,46 +174,55 @@
         || family.compare(micrFontFamily(), Qt::CaseInsensitive) == 0;
 }
 
-QString resolvedFamily(const QString& family)
+namespace {
+
+// The face for `family`: itself when installed, else the installed design it names a style of,
+// else a stand-in of the same look.
+Face resolvedFace(const QString& family)
 {
     // Called for every text item while exporting; the font database is slow to ask.
-    static QHash<QString, QString> cache;
+    static QHash<QString, Face> cache;
     const auto it = cache.constFind(family);
     if (it != cache.constEnd())
         return *it;
 
-    QString result;
+    Face result;
     if (isMicrFamily(family)) {
         // The MICR line must never fall back to a text font: banks could not read it.
         loadMicrFont();
-        result = micrFontFamily();
+        result.family = micrFontFamily();
     } else if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
-        result = family;
+        result.family = family;
     } else {
-        const QString f = family.toLower();
-        if (f.contains(QLatin1String("times")) || f.contains(QLatin1String("georgia"))
-            || (f.contains(QLatin1String("serif")) && !f.contains(QLatin1String("sans"))))
-            result = firstInstalled({"Liberation Serif", "DejaVu Serif"});
-        else if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("consolas"))
-                 || f.contains(QLatin1String("mono")))
-            result = firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
-        else if (f.contains(QLatin1String("arial")) || f.contains(QLatin1String("helvetica")))
-            result = firstInstalled({"Liberation Sans", "DejaVu Sans"});
-        if (result.isEmpty())
-            result = firstInstalled({"DejaVu Sans", "Liberation Sans"});
-        if (result.isEmpty())
-            result = family;
+        const StyledName named = splitStyle(family);
+        if (!named.base.isEmpty() && QFontDatabase::hasFamily(named.base))
+            result.family = named.base;
+        else
+            result.family = standIn(lookOf(named.base), named.narrow);
+        if (result.family.isEmpty())
+            result.family = family;
+        result.bold = named.bold;
+        result.italic = named.italic;
     }
     cache.insert(family, result);
     return result;
 }
 
+} // namespace
+
+QString resolvedFamily(const QString& family)
+{
+    return resolvedFace(family).family;
+}
+
 QFont resolvedFont(const FontSpec& spec)
 {
-    QFont font(resolvedFamily(spec.family));
+    const Face face = resolvedFace(spec.family);
+    QFont font(face.family);
     font.setPointSizeF(spec.pointSize > 0 ? spec.pointSize : 10.0);
-    font.setBold(spec.bold);
-    font.setItalic(spec.italic);
+    // A style in the family's name adds to the spec's flags and never takes one away.
+    font.setBold(spec.bold || face.bold);
+    font.setItalic(spec.italic || face.italic);
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeOut);
     // Glyph positions must not snap to device pixels, or text moves with the resolution.
